Several scenery pictures have parts that go outside the space meant for them. The pine's lowest tier, the telegraph pole's cross-arm and insulators, and grass blades near the side edges can be cut off by the frame. The windmill's upper plank lines stick out past the tower, while the lower ones stop short of its sides. In the camp fire, a lighter inner flame can rise above the darker one around it. Please keep these parts within their frame, tower or outer flame, so the pictures look finished. Frame sizes, frame counts and unit definition values should stay as they are.

The five faults have one cause: a part is placed with numbers that ignore the limits of whatever should contain it. For the pine, the pole and the grass that limit is the frame, because the sheet clips each drawing to its own frame. For the windmill planks it is the tower, and for the inner flames it is the outermost flame. I treat them as one geometry fix and correct each drawing where its coordinates are chosen.

The pine is the clearest case. The half width is `8 + tier * 4.5`, so the last tier, with `tier` equal to 3, gets 21.5 around a centre at x 20. Its base runs from -1.5 to 41.5, which is wider than the 40-pixel frame even before the 1.1-wide outline is counted. Both corners are therefore sliced off. With a step of 3.25 the last half width is 17.75 and the base runs from 2.25 to 37.75. That leaves room for the outline, including the extra reach of a mitred corner. The tier tops do not move, so the tiers still overlap as before.

The pole has a smaller version of the same fault. The cross-arm starts at x 0 with a 0.9-wide outline, so the left edge of the outline falls at -0.45. The insulator at 1.5 has radius 1.3 and a 0.7-wide outline, which puts its left edge at -0.15. The insulators are also uneven about the pole, whose rectangle from 6 to 9 has its centre at 7.5: one sits 6 pixels to the left and the other 5 to the right. An arm from 1 to 14 with insulators at 2.5 and 12.5 fits the frame and is symmetrical.

For the grass, a root can lie anywhere from 2 to 46 and the tip can lean 3 pixels either way, so a tip can reach from -1 to 49 in a 48-pixel frame. The dark pass is 2.4 wide and adds another 1.2 on each side. I could narrow the range of the roots, but that would move every blade and thin out the edges of the clump. Clamping only the tip to between 1.5 and 46.5 leaves the roots and the random sequence alone, and the dark stroke stays inside the frame.

Two blades show the effect. A root at 46 with a lean of 3 now ends at 49 with its second control point at 47.5; under the new rule it ends at 46.5 with that control point at 46.25. A root at 20 with a lean of 2 still ends at 22 with the control point at 21. Taking the control point as the midpoint of root and tip keeps the bend smooth when the clamp applies. Both passes compute the same tip from the same copied generator, so the light stroke still follows the dark one. `std::clamp` needs `<algorithm>`, and the structured bindings in `Polygon` already require the same language version.

The windmill draws every plank line from 28 to 52, but the tower is a trapezoid: its left side runs from x 30 at y 40 to x 24 at y 100, and its right side mirrors that. At y 46 the sides are at 29.4 and 50.6, so the line sticks out by 1.4 pixels at each end. At y 94 the sides are at 24.6 and 55.4, so the same line stops 3.4 pixels short. The tower widens by a tenth of a pixel on each side per pixel of height, so `(y - 40) / 10` gives the exact ends at every plank.

The flames go wrong because each layer draws its own random height. The outer layer can get -3 and be 9 pixels high, while the middle one gets 5 and is 12 + 5 - 3, or 14, pixels high. It then stands 5 pixels above the flame that should surround it. Independent sideways offsets can also push an inner layer out through the side.

Drawing the height once and still subtracting 3 per layer would fix the order of heights but not the sideways spill. Instead I draw one height and one lean per frame, and shrink the whole outline towards its base centre at (16, 33) by factors of 1, 0.75 and 0.5. A frame with height 9 then has layers of 9, 6.75 and 4.5 pixels. Placing the second control point at 0.8 of the lean puts it on the line from the base centre to the tip. The outline then never doubles back as seen from that centre, so each smaller copy stays inside the larger one.

Sharing those values also removes a quieter problem. The first `cairo_curve_to` makes two `random.Range` calls among its arguments, and C++ does not fix the order in which arguments are evaluated. Different compilers could therefore draw different flames from the same seed. Separate initialisers in one declaration run in order. The height is still the first value drawn, so the outermost flame keeps its present height in each frame.

A test could render these strips and check that the pine frame has transparent side columns in summer, and that no grass tip passes the clamp limits. For the fire, it could check that the middle and inner flames stay below the outer tip in all six frames. Frame sizes and counts are not involved in any of this. Contact points are taken from the drawing, so it still has to be checked whether the narrower pine or cross-arm moves any of them; the trunk and the pole shaft themselves stay where they are.

@@ -1,5 +1,6 @@
 // Loose objects (knocked over by blasts), decorations with looping
 // animations, and the supply crates.
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue.h"
@@ -110,9 +111,11 @@
   cairo_rectangle(cr, 6, 6, 3, 54);
   FillOutline(cr, kWood, 1.0);
   cairo_new_path(cr);
-  cairo_rectangle(cr, 0, 9, 15, 2.4);
+  // The arm and its insulators are centred on the pole at x 7.5. The arm stops 1 pixel from the left
+  // edge of the 16-pixel frame, so no outline is clipped.
+  cairo_rectangle(cr, 1, 9, 13, 2.4);
   FillOutline(cr, Darker(kWood, 0.2), 0.9);
-  for (double x : {1.5, 12.5}) {
+  for (double x : {2.5, 12.5}) {
     cairo_new_path(cr);
     cairo_arc(cr, x, 8, 1.3, 0, 2 * M_PI);
     FlatOutline(cr, Rgb(230, 230, 220), 0.7);
@@ -137,9 +140,10 @@
   cairo_rectangle(cr, 18, 70, 4, 20);
   FillOutline(cr, Darker(kWood, 0.2), 1.0);
   for (int tier = 0; tier < 4; ++tier) {
-    // Tiers start at y 2, 18, 34 and 50, with half widths 8, 12.5, 17 and 21.5. Each tier overlaps
-    // the one above it.
-    double top = 2 + tier * 16, w = 8 + tier * 4.5;
+    // Tiers start at y 2, 18, 34 and 50, with half widths 8, 11.25, 14.5 and 17.75. Each tier
+    // overlaps the one above it. The widest spans x 2.25 to 37.75, which leaves room for its outline
+    // in the 40-pixel frame.
+    double top = 2 + tier * 16, w = 8 + tier * 3.25;
     Polygon(cr, {{20, top}, {20 + w, top + 26}, {20 - w, top + 26}});
     FillOutline(cr, kPineLeaf, 1.1);
   }
@@ -201,8 +205,11 @@
     TRandom r = random;
     for (int i = 0; i < 22; ++i) {
       double x = r.Range(2, 46), h = r.Range(5, 12), lean = r.Range(-3, 3);
+      // A blade rooted near a side could lean out of the 48-pixel frame. The limits leave room for
+      // half of the wider stroke, 1.2 pixels.
+      const double tip = std::clamp(x + lean, 1.5, 46.5);
       cairo_move_to(cr, x, 14);
-      cairo_curve_to(cr, x, 14 - h * 0.5, x + lean * 0.5, 14 - h * 0.8, x + lean, 14 - h);
+      cairo_curve_to(cr, x, 14 - h * 0.5, (x + tip) * 0.5, 14 - h * 0.8, tip, 14 - h);
     }
     cairo_set_line_width(cr, pass == 0 ? 2.4 : 1.1);
     SetColor(cr, pass == 0 ? Rgb(40, 52, 28) : (winter ? Rgb(170, 160, 120) : Rgb(112, 150, 64)));
@@ -214,9 +221,12 @@
 void DrawWindmill(cairo_t* cr, int frame, bool) {
   Polygon(cr, {{24, 100}, {30, 40}, {50, 40}, {56, 100}});
   FillOutline(cr, Rgb(150, 120, 86));
+  // The tower's sides run from x 30 and 50 at y 40 to x 24 and 56 at y 100, so each side moves out
+  // by a tenth of a pixel per pixel down. The plank lines end exactly on the sides.
   for (double y = 46; y < 100; y += 6) {
-    cairo_move_to(cr, 28, y);
-    cairo_line_to(cr, 52, y);
+    const double spread = (y - 40) / 10;
+    cairo_move_to(cr, 30 - spread, y);
+    cairo_line_to(cr, 50 + spread, y);
   }
   cairo_set_line_width(cr, 0.8);
   SetColor(cr, palette::kOutline, 0.4);
@@ -283,13 +293,18 @@
   // Seeding with 100 + frame gives each frame its own flicker while repeating exactly on every run
   // and in both seasons.
   TRandom random(100 + frame);
+  // The height and lean are drawn once per frame and shared by all the layers.
+  const double height = 12 + random.Range(-3, 5), lean = random.Range(-2, 2);
   for (int i = 0; i < 3; ++i) {
-    // The three flame layers narrow from half-width 6 to 4.5 to 3. Each layer is 3 pixels shorter
-    // than the one before, so the lighter flames sit inside the darker ones.
-    double h = 12 + random.Range(-3, 5) - i * 3, w = 6 - i * 1.5;
+    // The three flame layers are one outline shrunk towards its base centre (16, 33) by 1, 0.75 and
+    // 0.5, so the lighter flames sit inside the darker ones.
+    const double scale = 1 - i * 0.25;
+    const double h = height * scale, w = 6 * scale, tip = lean * scale;
     cairo_new_path(cr);
     cairo_move_to(cr, 16 - w, 33);
-    cairo_curve_to(cr, 16 - w, 33 - h * 0.6, 16 + random.Range(-2, 2), 33 - h * 0.8, 16 + random.Range(-2, 2), 33 - h);
+    // The second control point lies on the line from the base centre to the tip. This keeps the
+    // outline from doubling back, which could let a smaller layer poke through.
+    cairo_curve_to(cr, 16 - w, 33 - h * 0.6, 16 + tip * 0.8, 33 - h * 0.8, 16 + tip, 33 - h);
     cairo_curve_to(cr, 16 + w * 0.5, 33 - h * 0.6, 16 + w, 33 - h * 0.4, 16 + w, 33);
     cairo_close_path(cr);
     SetColor(cr, i == 0 ? Rgb(220, 80, 20) : i == 1 ? Rgb(250, 170, 40) : Rgb(255, 236, 150));
